When an object is destroyed, its records stay in the history without a subject, so they can no longer restore anything. They still pin or hold every target that their saved pointers keep, until the step itself leaves the history. A large child that only such a record refers to therefore stays in memory for no purpose.

Destroying an object should release what its own records keep at once, even if that destroys further objects. The records, their saved bytes and the steps stay. Released pointers may read as null afterwards, and no target may be released twice.

`forget` runs when an object is destroyed. It walks all records, sets `record.subject` to null where the subject is `gone`, and makes null each saved pointer that names `gone`. It does nothing else with the records whose subject has just vanished. Their other pointers stay as they are, and so do the pins and holds behind them.

Such a record has no use left. Its content exists to be put back into its subject, and there is no subject any more. The targets of its pointers are nevertheless kept until the record itself is released, which happens when its step goes. With a long history that can take the rest of the session, and a target that nothing else needs occupies memory for that time.

Take an object at 0x1000 whose record saved one pointer to a transaction object at 0x2000. `Mark::object` is 1, so the stored word is 0x2001. When the object at 0x1000 is destroyed, the present `forget` sets the subject to null and leaves 0x2001 alone, because it does not name `gone`. The object at 0x2000 stays pinned. What I want is that the word becomes 0 and the object at 0x2000 loses that pin immediately.

The obvious place for this is `forget` itself, but releasing there is different from making words null. Unpinning or dropping a target may destroy it, and its destruction may call `forget` again while the first call is still walking. So I want no record to name `gone` before any target is released. One walk makes the subjects and pointers null, as today, and a second walk then releases what the records without a subject keep. The second walk runs only if `gone` was the subject of some record, so forgetting a mere target costs what it costs now.

This order also settles the case of an object that saved a pointer to itself. The first walk makes that word null, so the second walk does not unpin an object that is in the middle of its own destructor.

The nested calls raise a second question, which is releasing twice. Today `release` on a span of words unpins each target but leaves the word as it was. That is harmless as long as the words are discarded or overwritten right afterwards. Once `forget` releases as well, it can reach a record whose words are being released further up the stack, for example when the last unpin of a subject destroys that subject. A word that has already been handled would then be handled again, and the target would lose a pin that belongs to another record.

I therefore make each word null before its target is let go. Whoever comes to the same words later, whether the outer loop or a nested one, finds nulls and passes over them. Making all words null after the loop would be simpler, but it would not help, because the nested call comes in the middle of the loop.

`visitKept` cannot do this for every kind of word. It passes the word to the callback for transaction objects, but the callback for other held targets gets only the address and the `Holding`. I cannot change its signature from here, so `release` gets its own loop over two small helpers: one tells how many words belong together, and the other releases the pointer that starts at a given word. `makeNull` then has to treat a pair with the held mark like one with the keeper mark. Both become a null marked as held, which is the value 3, followed by 0. A pair thus stays a pair, and a loop that is already under way keeps its step of two words.

A keeper pair shows this with values. For a keeper at 0x3000 and an address 0x3010 inside it, the words are 0x3002 and 0x3010. After the present `release` they still read 0x3002 and 0x3010. After the new one they read 3 and 0, and another `release` over them sees a held mark with a null `Holding` and does nothing. Plain addresses keep nothing, so they stay unchanged.

`drop` needs a matching rule. After it, the record still states the sizes of the content that it has given up. Since walks over all records now also release, a record that has let go of its content should say that it has none. I set `dataBytes` and `words` to zero at the end of `drop`. They must not be zero earlier, because `forget` has to find the words that are still waiting to be released. For 5 data bytes and 2 words in a record with a room of 8, the content takes 24 bytes and lies elsewhere. `drop` subtracts 24 from `bytes_`, frees that memory and leaves both sizes at zero. The room is untouched, so `record.bytes()` and the step to the next record stay right, and `replaceUnlike` sets the new sizes through `store` as before.

I considered calling `drop` from `forget`, which would also free an external content of a record without a subject. I decide against it. An outer loop may be reading those very words, and undo or redo may have chosen memory for a replacement by the sizes that the record had before; the latter is probably so and would need checking. Making words null is a much smaller step, since any record can already contain nulls from `forget`. So the saved bytes and their share in `bytes_` stay until the record goes, and what is gained is the targets.

Two effects are visible to callers. A target that only such a record kept is now destroyed together with the subject, so its hooks run earlier than before. And words passed to `release` come back with their kept pointers null, which also applies to the words that `keep` releases again when it throws. Replay passes the writer's own words to `keep`, so they are changed in place in that case. I expect nobody to read them after such a failure, because their targets are no longer guaranteed to live, but that still has to be checked there.

Hooks that run during the second walk deserve a look too. Undo and redo are refused while `ready()` is false, and that includes the time when lifetimes are busy, so they probably cannot remove records under the walk. The existing release of popped records has the same exposure.

A test should create a program-owned object that saves the last pointer to a counted object, destroy the owner, and expect the counted object to be destroyed while the number of undo steps stays the same. A second test should let two records of different subjects keep the same target, destroy one subject, and expect the target to survive until the other record goes. Useful further cases are a self-reference, a keeper pair, a target that counts its own holders, and a chain in which each destroyed object is the subject of a record that keeps the next one.

@@ -21,13 +21,42 @@
               reinterpret_cast<std::uintptr_t*>(place + Content::bytes(content.data.size(), 0)));
 }
 
-// The pointer to a transaction object becomes null.
+// The number of words of the pointer that starts with `word`: the keeper and the held mark announce
+// a second word.
+std::size_t lengthOf(std::uintptr_t word) noexcept {
+    Mark const mark = markOf(word);
+    return mark == Mark::keeper || mark == Mark::held ? 2 : 1;
+}
+
+// The pointer that starts at `word` becomes null.
 void makeNull(std::uintptr_t* word) noexcept {
-    // A word with the keeper mark is followed by a second word. The pair becomes a null marked as
-    // held and a zero; any other word becomes a null marked as an address.
-    bool const pair = markOf(word[0]) == Mark::keeper;
+    // A pair becomes a null marked as held and a zero, so it stays a pair; a single word becomes a
+    // null marked as an address.
+    bool const pair = lengthOf(word[0]) == 2;
     word[0] = marked(nullptr, pair ? Mark::held : Mark::address);
     if (pair) word[1] = 0;
+}
+
+// Releases the target of the pointer that starts at `word`, if the pointer keeps it.
+void releaseTarget(std::uintptr_t* word) noexcept {
+    // The pointer becomes null first. The end of the target may lead to another release of the same
+    // words, which then passes over this pointer.
+    std::uintptr_t const first = word[0];
+    switch (markOf(first)) {
+        case Mark::address: break;
+        case Mark::object:
+        case Mark::keeper:
+            makeNull(word);
+            Lifetimes::unpin(*pointerOf<Object>(first));
+            break;
+        case Mark::held:
+            if (auto const* how = pointerOf<Holding const>(first)) {
+                auto const* object = reinterpret_cast<void const*>(word[1]);  // NOLINT(performance-no-int-to-ptr)
+                makeNull(word);
+                how->drop(object);
+            }
+            break;
+    }
 }
 
 }  // namespace
@@ -54,8 +83,8 @@
 }
 
 void RecordStore::replaceUnlike(Record& record, Content const& content, std::byte* elsewhere) noexcept {
-    // The old content is released while the record still holds its old sizes; `store` then
-    // overwrites them. Only an external content adds to `bytes_`, and its address is written
+    // `drop` releases the old content and leaves the record empty; `store` then sets the new
+    // sizes. Only an external content adds to `bytes_`, and its address is written
     // behind the header.
     drop(record);
     store(record, elsewhere ? elsewhere : record.behind(), content);
@@ -64,15 +93,21 @@
     *reinterpret_cast<std::byte**>(record.behind()) = elsewhere;
 }
 
-// Releases the content.
+// Releases the content; the record is empty afterwards.
 void RecordStore::drop(Record& record) noexcept {
     Content const content = record.content();
-    // The targets of the old pointers are unpinned or dropped before any memory goes.
+    // The targets of the old pointers are unpinned or dropped before any memory goes. The record
+    // keeps its sizes meanwhile: the end of a target may call `forget`, which must still find the
+    // words that are not released yet.
     release(content.words);
-    if (!record.isElsewhere()) return;
-    bytes_ -= content.bytes();
-    // An external content's memory is the record's own and is freed here.
-    delete[] record.place();
+    if (record.isElsewhere()) {
+        bytes_ -= content.bytes();
+        // An external content's memory is the record's own and is freed here.
+        delete[] record.place();
+    }
+    // From now on a walk finds no content here. The room stays, so it still finds the next record.
+    record.dataBytes = 0;
+    record.words = 0;
 }
 
 void RecordStore::release(Record& record) noexcept {
@@ -93,7 +128,7 @@
         visitKept(words, pin, [](void const* object, Holding const& how) { how.hold(object); });
     } catch (...) {
         // On a throw, only the words before the one being handled are released, undoing what was
-        // kept.
+        // kept. The pointers among them that kept a target are null afterwards.
         release(words.first(static_cast<std::size_t>(reached - words.data())));
         throw;
     }
@@ -101,9 +136,13 @@
 
 void RecordStore::release(std::span<std::uintptr_t> words) noexcept {
     // Each object target is unpinned, and every other holding is dropped through its `Holding`.
-    visitKept(
-        words, [](Object& object, auto*) { Lifetimes::unpin(object); },
-        [](void const* object, Holding const& how) { how.drop(object); });
+    // `visitKept` does not tell where a holding lies, and its words must become null before the
+    // drop, so the words are walked here.
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t const length = lengthOf(words[i]);
+        releaseTarget(&words[i]);
+        i += length;
+    }
 }
 
 void RecordStore::pop(Place place, std::uint32_t count) noexcept {
@@ -135,10 +174,22 @@
 }
 
 void RecordStore::forget(Object const& gone) noexcept {
+    bool wasSubject = false;
     visitAll([&](Record& record) {
         // A null subject makes a later `release` skip the unpin.
-        if (record.subject == &gone) record.subject = nullptr;
+        if (record.subject == &gone) {
+            record.subject = nullptr;
+            wasSubject = true;
+        }
         forget(gone, record.content().words);
+    });
+    if (!wasSubject) return;
+    // A record without a subject restores nothing, so it need not keep the targets of its pointers.
+    // They are released only now that no record names `gone`, because their end may call `forget`
+    // again. Pointers released before are null, so nothing is released twice. The sizes and the
+    // memory of the content stay until the record itself is released.
+    visitAll([&](Record& record) {
+        if (!record.subject) release(record.content().words);
     });
 }
 
